When something fails in a loop, the same info, warning or error message goes into the log file again and again. Because the log has a size cap, one repeated message can push out everything that led up to the failure, which is what support needs to read. Consecutive identical messages should take up very little room: the first is written as now, and further ones are summed up in a line giving their count, the message and the time of the last one. A message that keeps repeating should still show up about once a minute. Terminal output stays complete, and pending repeats must reach the file on uninstall.

The handler in this file treats each message on its own. `handle` loads `s_installed`, asks `LogFile::format` for a line, and passes that line to `file->write`. Nothing remembers what was written before, so a message that arrives ten times a second becomes ten lines a second.

That matters because the log is capped. The header sets a default cap of 1 MiB and keeps two older generations. A warning such as "connection refused" in the default category formats to 54 characters, so fewer than sixty thousand of them fill all three files. At ten a second that takes less than two hours, and by then the lines from before the failure are gone, although the header describes this as the log a user sends to support.

What I want is a memory of the last message written and a count of how often it has come again. `RepeatRun` holds the type, category and text of that message, the number of repeats held back, and the time of the latest one. A message continues the run only if its type, category and text all match. A warning and an error with the same text are different facts, so they must not be merged.

I put this in the message handler and not in `write`. `write` takes a finished line that already contains a timestamp, so two identical messages reach it as different strings, and it would have to parse them apart again. Its contract in the header is also that lines are written as they are given, and a direct caller of `write` should keep getting that. The handler still has the type, category and text separately, which makes the comparison simple.

The summary line repeats the message text instead of saying "previous message". The file can rotate between the first line and the summary, and then a reference to the previous line would point to nothing in the same file. A line that says "repeated 4 more times: connection refused" can be read alone. It goes through `LogFile::format` with the original type and category, so its level and layout match the other lines, and its timestamp is the time of the last repeat.

Take a warning "connection refused" at 10:00:00.000, four repeats at intervals of 100 ms, and then the info message "retry disabled" at 10:00:01.000. Today the file gets six lines, five of which differ only in their timestamp. With the run in place it gets three: the first warning as before, a warning stamped 10:00:00.400 with the text "repeated 4 more times: connection refused", and the info line. The reader loses only the exact times of the three repeats in between.

A single repeat deserves separate treatment. If the warning comes twice and is then followed by something else, a summary with a count of one would be longer than the message itself. `takeLine` therefore uses the plain text when `repeats` is 1, with the repeat's own time. The two lines in the file are then the same as today, and only the moment when the second one is written moves.

Holding back without a limit would be wrong too. If a loop ran for hours, the file would show one line and then silence, and after a crash nobody could tell that the loop was still running. So a run accepts repeats only while at most `repeatWindowMs`, which is 60 seconds, has passed since its full line was written. The next identical message after that ends the run: the summary is written, then the message in full, and a new run begins. A continuous flood costs about two lines a minute, and a message that comes once an hour is written in full each time. I measure the window with `QElapsedTimer`, because a change of the system clock should not stretch or cut it.

Debug messages need care. `format` returns no line for them, so they never appear in the file. If they ended a run, a debug message between two identical warnings would defeat the whole thing for no visible reason. `record` therefore returns when there is no line, before it touches the run. The forwarding to `s_previous` stays outside this logic, so the terminal still receives every message, including the repeats that the file holds back.

The remaining question is when held repeats are written if no further message comes. `uninstall` is the natural end: the main program installs the log and calls `uninstall` from a scope guard, so a normal exit passes through it. `exchangeInstalled` takes the pending line, swaps the installed file, clears the run and writes the line to the file that was installed before. `install` uses the same function, so repeats counted for one file do not end up in another, and the first message to a newly installed file is always written in full.

Messages can come from several threads, so the run needs a mutex. `record` holds `s_runMutex` while it compares, counts and writes, which keeps a summary ahead of the message that ended its run. It also loads `s_installed` under that lock. `exchangeInstalled` takes the same lock for its swap, so once `uninstall` has swapped the pointer, no other thread is still writing a message to the old file through the handler. `exchangeInstalled` releases the lock before its own write, because that write does not need the run any more.

`handle` still checks `s_installed` before it calls `record`. After `uninstall` the handler function stays registered with Qt, so messages during process shutdown still arrive there. The early check sends them straight on to `s_previous` without touching the mutex or the run, which are globals and may already be destroyed at that point. The category is replaced by "default" when it is null, which is the same fallback `format` uses, so the stored category compares and prints consistently.

There are limits I accept. Two messages that alternate are not collapsed, and neither are messages whose text contains a changing number, because guessing which parts matter would risk hiding real differences. If the process dies abruptly, the count held at that moment is lost, though the full line of the message is already written. A fatal message arriving after a run of warnings has a different type, so it ends the run, and the count is written ahead of it.

A test should install a log, send the same warning five times and then a different message, and expect three lines, the second containing "repeated 4 more times". Others should check that two identical warnings followed by `uninstall` give two plain lines, that a debug message in the middle does not split a run, and that the same text at another level does. Reinstalling should start a fresh run. The one-minute window is harder to cover without a long wait, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "LogFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <atomic>
@@ -9,16 +10,84 @@
 
 namespace {
 const QString baseName = QStringLiteral("norvi-id");
+// How long after its full line a message that keeps coming is only counted.
+constexpr qint64 repeatWindowMs = 60 * 1000;
+
+// The message written last, and how often it came again since. Something that keeps failing the
+// same way would otherwise fill every generation of the log and push out what led up to it.
+struct RepeatRun
+{
+    QtMsgType type = QtInfoMsg;
+    QByteArray category;
+    QString message;
+    QElapsedTimer sinceWritten; // Invalid until a message was written.
+    qint64 repeats = 0;
+    QDateTime lastRepeat;
+
+    void begin(QtMsgType newType, const QByteArray &newCategory, const QString &newMessage)
+    {
+        type = newType;
+        category = newCategory;
+        message = newMessage;
+        sinceWritten.start();
+        repeats = 0;
+    }
+
+    bool continuesWith(QtMsgType otherType, const QByteArray &otherCategory,
+                       const QString &otherMessage) const
+    {
+        return sinceWritten.isValid() && !sinceWritten.hasExpired(repeatWindowMs)
+               && type == otherType && category == otherCategory && message == otherMessage;
+    }
+
+    // The line that stands for the repeats held back so far, if there are any. It names the
+    // message again, since the file may have been rotated after the first one. A single repeat is
+    // written as it came: a count would only be longer.
+    std::optional<QString> takeLine()
+    {
+        if (repeats == 0)
+            return std::nullopt;
+        const QString text = repeats == 1
+                                 ? message
+                                 : QStringLiteral("repeated %1 more times: %2").arg(repeats).arg(message);
+        repeats = 0;
+        return LogFile::format(type, category.constData(), text, lastRepeat);
+    }
+};
+
+QMutex s_runMutex; // Guards s_run, and s_installed while a message is on its way to the file.
+RepeatRun s_run;
 std::atomic<LogFile *> s_installed = nullptr;
 QtMessageHandler s_previous = nullptr;
 
+void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QMutexLocker lock(&s_runMutex);
+    LogFile *file = s_installed.load();
+    if (!file)
+        return;
+    const QByteArray category(context.category ? context.category : "default");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QString> line = LogFile::format(type, category.constData(), message, now);
+    // A message the file does not keep does not end a run either.
+    if (!line)
+        return;
+    if (s_run.continuesWith(type, category, message)) {
+        ++s_run.repeats;
+        s_run.lastRepeat = now;
+        return;
+    }
+    if (const std::optional<QString> held = s_run.takeLine())
+        file->write(*held);
+    file->write(*line);
+    s_run.begin(type, category, message);
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (LogFile *file = s_installed.load()) {
-        if (const std::optional<QString> line =
-                LogFile::format(type, context.category, message, QDateTime::currentDateTimeUtc()))
-            file->write(*line);
-    }
+    // Checked before the lock: messages still come here after uninstall(), up to the very end.
+    if (s_installed.load())
+        record(type, context, message);
     if (s_previous)
         s_previous(type, context, message);
 }
@@ -137,9 +206,24 @@
              QLatin1String(category ? category : "default"), message);
 }
 
+namespace {
+// Sends messages to another file, or to none. Repeats still held back go to the file they were
+// counted for, and the next file starts without a run.
+void exchangeInstalled(LogFile *file)
+{
+    QMutexLocker lock(&s_runMutex);
+    const std::optional<QString> held = s_run.takeLine();
+    LogFile *before = s_installed.exchange(file);
+    s_run = RepeatRun();
+    lock.unlock();
+    if (before && held)
+        before->write(*held);
+}
+} // namespace
+
 void LogFile::install(LogFile *file)
 {
-    s_installed.store(file);
+    exchangeInstalled(file);
     const QtMessageHandler previous = qInstallMessageHandler(handle);
     if (previous != handle)
         s_previous = previous;
@@ -147,7 +231,7 @@
 
 void LogFile::uninstall()
 {
-    s_installed.store(nullptr);
+    exchangeInstalled(nullptr);
 }
 
 } // namespace norvi
